Inherit flags cancel the wrong motion when the parent's keyframe control is inactive. The child still divides out what the parent's keys give for the current time, although the parent either keeps its matrix or sits at its default matrix, so the child drifts against a parent that is not animating. Cancellation should follow what the parent's control really does. An inactive control with a default matrix should have that pose cancelled. One without a default should be passed over in favour of the next keyframe control that does set the matrix, with no cancellation if there is none.

The child picks its parent's keyframe control with `FindObject` and the type record of `CKeyframeControl`, and then calls `Evaluate` on whatever comes back. Nothing between those two steps looks at `m_bActive`. The values in `kPR`, `kPT` and `kPS` are therefore always the parent's keyed values for `fTime`, whether or not the parent is using its keys.

The same function shows what an inactive control really does to its own spatial. With `m_bUseDefaultMatrix` set, it copies `m_kDefaultMatrix` into the local matrix and returns 0. Without it, the control returns -1 and leaves the matrix alone. In neither case do the keys reach the spatial, so dividing them out in the child removes motion that never took place.

A small case shows the effect. The parent's control is inactive, has no default matrix, and its keys give an offset of 5 on x. The child sets only `IF_TRANSLATE_X` and has its own offset of 3. Today `kPT.x` is 5, so the child probably ends with a local x of -2, since the negated parent offset is added to its own. With the new search no parent control qualifies, `pkParentKeys` is null, and the child's local x is simply its own 3. If the keyed offset changes over time, today's error changes with it, which is why the child appears to drift.

The second case is the one that needs a real addition. Take an inactive parent control with a default matrix of uniform scale 2 and offset 5 on x, while its keys would give scale 1 and offset 8. The child flags x translation and all three scale axes. Today `kPS` is 1 on every axis and `kPT.x` is 8, so the parent's actual scale of 2 is not cancelled and the offset is wrong too. Under the new lines `kPS` is 2 on every axis and `kPT.x` is 5, the values of the pose the parent really holds. A child offset of 3 should then land at 6 on the parent's x axis in the parent's surrounding frame, with a combined scale of 1.

I could settle for ignoring every inactive parent control, which would be one extra condition. That fixes the first case but not the second: a pinned default pose is still something the parent's keyframe control imposes on its spatial, and a child that asks to be free of the parent's scale should be free of that scale as well. Reading the parent's current local matrix instead would also be wrong, because that matrix may have been set by hand or by another kind of control, and the flags concern keyframe motion.

To cancel the default pose component by component I need it as rotation, translation and scale, because the flags work on those parts. `Matrix4::Compose` documents its layout: rows 0 to 2 are the rotation's rows times the scale, and row 3 holds the translation. `DecomposeMatrix` reverses exactly that. `Matrix3::NormalizeRows` gives the rotation, the length of each row gives the scale on that axis, and the first three elements of row 3 give the offset. No new maths library is involved.

Mirrored defaults need care. Row lengths are never negative, so a scale of (-1, 1, 1) would come back as (1, 1, 1) along with a reflection in place of a rotation, and `Quaternion::FromRotationMatrix` has no sensible answer for a reflection. I therefore take the determinant of the normalised rows as a triple product and, when it is negative, negate both row 0 and the x scale. Their product is unchanged, and the matrix handed on is a proper rotation again. Which axis was mirrored originally cannot be recovered from a matrix, so x is a fixed choice. With all rotation and scale bits set the choice does not matter.

The search also has to cope with more than one keyframe control on the parent. If the first is inactive without a default, it returns -1 and a later one may be driving the spatial. `FindMatrixSource` therefore continues from `m_spkNext` after such a control and returns the first keyframe control that does set the matrix. I keep `FindObject` with the same arguments as the step inside that loop, so when the first match is active the child still gets the very control it gets today. That the world update honours the first control that returns 0 is probably so, but I still have to check it for mixed chains.

The rule for whether a control sets the matrix is now needed in two places: for the control's own early return and for judging the parent's control. I put it in `SetsLocalMatrix` and use it in both, so they cannot drift apart. The early return keeps its meaning: an inactive control without a default still returns -1 before anything is written, and the one with a default still copies it, raises the update count and returns 0.

The condition on `m_iInheritFlags` stays in front of the search, so a child without flags still pays nothing for it. The separate null test on `pkParentControls` can go, because the loop in `FindMatrixSource` does not run for a null start and the function then returns null. `Evaluate` is called only on an active parent control, so an inactive one no longer has its keys looked up on behalf of a child. Every piece of state used already exists as a public member, so the header and the stored data stay as they are.

One limit remains in the decomposition. A default matrix with a zero-length row has no rotation to recover on that axis, and a flagged scale of zero cannot be inverted anyway. A sheared default matrix cannot be expressed as these three parts either. Such a pose does not come from `Compose` with ordinary arguments, so I accept that and state the expected form in the comment.

Tests should pin both example cases, checking the child's local matrix and not just the return value. A third should give the parent two keyframe controls, the first inactive without a default and the second active, and expect the second one's offset to be cancelled. A fourth should use a default with scale (-1, 1, 1) and all scale and rotation bits set, and expect the product of child and parent to have no mirroring. Finally, an active parent should be checked once with flags set, to pin the result it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns keyed rotation, translation and scale channels into the local matrix of the bound spatial.
  * UpdateTransform passes the time to WriteLocalMatrix, which has Evaluate look up a key pair and
- * the Interpolate methods blend it, then composes the matrix. With inherit flags set, Evaluate
- * also runs on the parent's keyframe control so that parts of its motion can be divided out.
+ * the Interpolate methods blend it, then composes the matrix. With inherit flags set, the pose
+ * that the parent's keyframe control gives its spatial is worked out too, so that parts of it can
+ * be divided out: from Evaluate while that control is active, else from its default matrix.
  * Evaluate keeps its key positions in m_aiKeyCache between calls, and Load and Save depend on one
  * shared field order.
  */
@@ -21,6 +22,26 @@
 int LastIndex(int iIndex, size_t uiCount)
 {
     return iIndex < (int)uiCount ? iIndex : (int)uiCount - 1;
+}
+
+// The reverse of Matrix4::Compose: splits a matrix made of scaled rotation rows and an offset in
+// row 3 back into its parts. A sheared matrix has no such parts.
+void DecomposeMatrix(const Matrix4& rkMatrix, Matrix3& rkRotation, Vector3& rkTranslation,
+                     Vector3& rkScale)
+{
+    rkRotation = Matrix3::NormalizeRows(rkMatrix);
+    rkTranslation = Vector3(rkMatrix[3][0], rkMatrix[3][1], rkMatrix[3][2]);
+    for (int i = 0; i < 3; ++i)
+        rkScale[i] = Vector3(rkMatrix[i][0], rkMatrix[i][1], rkMatrix[i][2]).Length();
+    // Lengths lose the sign of a mirroring scale and leave a reflection in the rows, which no
+    // quaternion can hold. Moving the sign to the x scale keeps the product and makes the rows a
+    // rotation again.
+    Vector3 kRow0 = rkRotation.GetRow(0);
+    if (kRow0.Cross(rkRotation.GetRow(1)).Dot(rkRotation.GetRow(2)) < 0.0f)
+    {
+        rkRotation.SetRow(0, -kRow0);
+        rkScale.x = -rkScale.x;
+    }
 }
 
 bool ReadFloatArray(CStream& rkStream, std::vector<float>& rkArray)
@@ -60,6 +81,28 @@
     rkStream.WriteInt((int32_t)rkArray.size());
     for (const T& rkElement : rkArray)
         rkStream.WriteFloats(reinterpret_cast<const float*>(&rkElement), uiFloats);
+}
+
+// Whether the control gives its spatial a local matrix at all: from its keys while active, from
+// its default matrix while inactive.
+bool SetsLocalMatrix(const CKeyframeControl& rkControl)
+{
+    return rkControl.m_bActive || rkControl.m_bUseDefaultMatrix;
+}
+
+// The first keyframe control from pkControl onwards that sets the local matrix. Inactive ones
+// without a default are passed over; none is returned when no other is left.
+CKeyframeControl* FindMatrixSource(CControl* pkControl)
+{
+    while (pkControl)
+    {
+        CKeyframeControl* pkKeys = KdDynamicCast<CKeyframeControl>(
+            pkControl->FindObject(nullptr, &CKeyframeControl::ms_kType, true));
+        if (!pkKeys || SetsLocalMatrix(*pkKeys))
+            return pkKeys;
+        pkControl = pkKeys->m_spkNext;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -211,11 +254,12 @@
         return -1;
     // A reference into the spatial, so every write below changes its local matrix directly.
     Matrix4& rkL = pkSpatial->m_kMatrix;
+    // Inactive and without a default: the matrix stays as it was and the update count is not
+    // raised.
+    if (!SetsLocalMatrix(*this))
+        return -1;
     if (!m_bActive)
     {
-        // Without a default the matrix stays as it was and the update count is not raised.
-        if (!m_bUseDefaultMatrix)
-            return -1;
         rkL = m_kDefaultMatrix;
         pkSpatial->IncrementUpdateCount();
         return 0;
@@ -234,16 +278,18 @@
     CControl* pkParentControls = pkParent ? pkParent->GetFirstControl() : nullptr;
     // With no flags set the search through the parent's controls is skipped altogether.
     CKeyframeControl* pkParentKeys =
-        m_iInheritFlags != 0 && pkParentControls
-            ? KdDynamicCast<CKeyframeControl>(
-                  pkParentControls->FindObject(nullptr, &CKeyframeControl::ms_kType, true))
-            : nullptr;
+        m_iInheritFlags != 0 ? FindMatrixSource(pkParentControls) : nullptr;
     if (pkParentKeys)
     {
         Matrix3 kPR;
         Vector3 kPT;
         Vector3 kPS;
-        pkParentKeys->Evaluate(fTime, kPR, kPT, kPS);
+        // An inactive parent control holds its spatial at the default matrix, so that pose is
+        // cancelled and not the keys, which have no effect then.
+        if (pkParentKeys->m_bActive)
+            pkParentKeys->Evaluate(fTime, kPR, kPT, kPS);
+        else
+            DecomposeMatrix(pkParentKeys->m_kDefaultMatrix, kPR, kPT, kPS);
         Quaternion kQ = Quaternion::FromRotationMatrix(kPR);
         // A cleared bit replaces the parent's component with its neutral value, so the inverse
         // built below does not touch it. Neutral is 0 for translation and for the quaternion's x,
